When Verify refuses a sign-in token, the problem text often names only a broad rule. "payload lacks service, userId, issuedAt, expires or tokenId" leaves open which of the five is at fault, and "token issued in the future" gives no times. Whoever reads the server log has to guess. For a bad length, token shape, signature encoding, payload field, service or time, the text should also say what was found, and the limit or expected value where there is one. The present wording should stay in front, and user ids, token ids and token text must stay out. Which tokens pass must not change.

Verify returns a Check, and on refusal the only thing it carries is the problem string, which SignInToken.h describes as the reason for the server log. That string is therefore the one place where a person can learn why a login through a stand-in service fails. Today most of the strings name a rule and stop there, although the code has the offending value in hand at the moment it returns.

The payload check is the worst case. One condition tests is_object and then the presence and type of five fields, and all of these failures end in the same sentence. A payload that is not JSON at all, a payload without expires and a payload whose issuedAt is a string are three different mistakes on the issuing side, and the text does not separate them. It is even misleading for a wrong type, because it says that the payload lacks a field which is in fact there.

The other texts have a milder form of the same gap. "signature is not readable" covers both text that FromBase64 rejects and a decoded signature of the wrong size. "token is for another service" names neither service. The time checks compare issuedAt, expires and now, but report none of them, so a clock that runs wrong on one side looks the same as a token that is simply old.

I keep each present sentence as the start of the text and put the detail in brackets after it. Someone who searches a log for "token expired" still finds the line, and so does any code that looks for the phrase inside the string. Code or a test that compares the whole string would notice the difference, so I still have to check the tests for exact comparisons. A separate field in Check would avoid that question, but Check is declared in the header, and every place that logs problem would then have to learn about the new field.

What may go into the brackets needs a rule, because the header promises that the problem never holds the token. I allow numbers, fixed words and names that the code itself knows. The user id and the token id stay out, so for a bad token id I report only its length. The service name needs the same care: when SignInServiceByName does not know the name, I write "unknown service" instead of copying the string from the payload. For a known service I print what SignInServiceName returns.

For the payload I replace the long condition with a small table of the five field names, each marked as text or integer, and a function that walks the table and collects the faults. An empty result means that the payload is good. The alternative is a separate if with its own return for each field, but that reports only the first fault and repeats the same two tests five times. Collecting them lets someone who writes an issuer see all the wrong fields at once.

Take a signed payload that has service, userId and tokenId in order, but has issuedAt as the string "1000" and no expires. Under the present lines the problem is "payload lacks service, userId, issuedAt, expires or tokenId". Under the new lines it is that same sentence followed by only " (expires is missing)" if I mark issuedAt as text, so the table must mark issuedAt and expires as integers. With the table right, the ending is " (issuedAt is not an integer, expires is missing)".

The table must accept exactly what the condition accepts now. Text fields still need is_string and the two times still need is_number_integer, so 1000.5 is refused as before. The parse call still runs with exceptions off, and a discarded value is not an object, so the function has to test is_object before it looks up any field. It then answers "not a JSON object" instead of calling five fields missing. The get calls further down still rely on this check for the types, and I keep the comment that says so in step with the new function.

For the times I print the raw Unix seconds rather than a computed difference such as "expired 40 seconds ago". The claims are int64_t values taken from the payload, and a subtraction made only for a message would need its own thought about extreme values. Raw values also match what the payload holds, so they can be compared directly with what the issuer meant to write. Take issuedAt 1000, expires 2000 and now 2000: the present text is "token expired", and the new text is "token expired (expires at 2000, now 2000)". With now = 1000 and issuedAt = 1301, the text becomes "token issued in the future (issued at 1301, now 1000, allowed skew 300)".

The length cases share one helper, since the whole token and the token id both have a limit in characters. A token of 5000 characters gives "token too long (5000 characters, limit 4096)", and an empty token id gives "token id out of bounds (0 characters, limit 64)". For the split at the dot, two fixed phrases are enough: "no dot" when find returns npos, and "more than one dot" otherwise. The signature line becomes two tests, the first for the encoding and the second for the size. Both still come before crypto_sign_verify_detached, which receives no signature length and depends on the size test.

The order of the checks and their bounds stay as they are, so for a given token the same rule refuses it first. "token names no user" gets no brackets, because an empty user id has nothing further to say. The strings are built only when a check has already failed, apart from the payload function, which returns an empty string for a good payload. The callers that I know of outside the tests deal with keys, and nothing about key handling changes here.

A test should pin down the payload case with two faults at once, including the order of the fields and the comma between them, and a payload that is a JSON array. It should also cover a token for a known but different service and one with an unknown service name, and assert that the unknown name does not appear in the problem. For the times, the boundary values matter most: issuedAt 1300 with now 1000 gets past the future check, while 1301 is refused with the three numbers in the text. A last assertion worth having is that an overlong token id does not appear in the problem, only its length.

@@ -2,7 +2,8 @@
  * Signs a small set of claims into a text token and checks such a token again. Issue serialises
  * the claims to JSON, encodes them and signs the encoded text; Verify undoes this and returns at
  * the first problem, so claims are filled in only when each check has passed. Nothing is kept
- * between calls: keys and the current time come from the caller.
+ * between calls: keys and the current time come from the caller. A problem text may end with the
+ * values that broke the rule in brackets; it never repeats the token, the user id or the token id.
  */
 #include "SignInToken.h"
 
@@ -25,6 +26,46 @@
 }
 
 SignInToken::Check Problem(std::string text) { return SignInToken::Check{std::nullopt, std::move(text)}; }
+
+// The broken rule, followed by what broke it in brackets. The detail is meant for the server log:
+// give it numbers, fixed words and known names, never a text copied from the token.
+SignInToken::Check ProblemWith(const std::string& text, const std::string& detail) {
+    return Problem(text + " (" + detail + ")");
+}
+
+std::string LengthDetail(size_t length, size_t limit) {
+    return std::to_string(length) + " characters, limit " + std::to_string(limit);
+}
+
+struct PayloadField {
+    const char* name;
+    bool isText;  // otherwise an integer
+};
+
+constexpr std::array<PayloadField, 5> PAYLOAD_FIELDS = {
+    {{"service", true}, {"userId", true}, {"issuedAt", false}, {"expires", false}, {"tokenId", true}}};
+
+// Names each field that is absent or of the wrong type, in the order of PAYLOAD_FIELDS. Empty when
+// the payload is an object that has them all as they should be.
+std::string PayloadFaults(const nlohmann::json& payload) {
+    if (!payload.is_object()) return "not a JSON object";
+    std::string faults;
+    for (const PayloadField& field : PAYLOAD_FIELDS) {
+        auto value = payload.find(field.name);
+        std::string fault;
+        if (value == payload.end()) {
+            fault = " is missing";
+        } else if (field.isText && !value->is_string()) {
+            fault = " is not a string";
+        } else if (!field.isText && !value->is_number_integer()) {
+            fault = " is not an integer";
+        }
+        if (fault.empty()) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += field.name + fault;
+    }
+    return faults;
+}
 
 }  // namespace
 
@@ -63,14 +104,21 @@
 SignInToken::Check SignInToken::Verify(std::string_view token, SignInService expected, const PublicKey& publicKey,
                                        int64_t now) {
     Sodium::Ensure();
-    if (token.size() > MAX_TOKEN_LENGTH) return Problem("token too long");
+    if (token.size() > MAX_TOKEN_LENGTH) {
+        return ProblemWith("token too long", LengthDetail(token.size(), MAX_TOKEN_LENGTH));
+    }
     size_t dot = token.find('.');
     if (dot == std::string_view::npos || token.find('.', dot + 1) != std::string_view::npos) {
-        return Problem("token is not payload.signature");
+        return ProblemWith("token is not payload.signature",
+                           dot == std::string_view::npos ? "no dot" : "more than one dot");
     }
     std::string_view encoded = token.substr(0, dot);
     auto signature = Sodium::FromBase64(token.substr(dot + 1));
-    if (!signature || signature->size() != crypto_sign_BYTES) return Problem("signature is not readable");
+    if (!signature) return ProblemWith("signature is not readable", "not URL-safe base64 without padding");
+    if (signature->size() != crypto_sign_BYTES) {
+        return ProblemWith("signature is not readable", std::to_string(signature->size()) + " bytes instead of " +
+                                                            std::to_string(crypto_sign_BYTES));
+    }
     // Checked before the payload is decoded, so the JSON parser sees only text signed with the
     // matching secret key. The call is given no signature length, hence the size test above.
     if (crypto_sign_verify_detached(signature->data(), reinterpret_cast<const unsigned char*>(encoded.data()),
@@ -80,29 +128,43 @@
     auto payloadBytes = Sodium::FromBase64(encoded);
     if (!payloadBytes) return Problem("payload is not readable");
     // With exceptions switched off, malformed JSON gives a discarded value, which is not an object
-    // and fails the next check. That check also settles the types, as the get calls below throw on
-    // a wrong one.
+    // and which PayloadFaults reports. It also settles the types, as the get calls below throw on a
+    // wrong one.
     auto payload = nlohmann::json::parse(payloadBytes->begin(), payloadBytes->end(), nullptr, false);
-    if (!payload.is_object() || !payload.contains("service") || !payload["service"].is_string() ||
-        !payload.contains("userId") || !payload["userId"].is_string() || !payload.contains("issuedAt") ||
-        !payload["issuedAt"].is_number_integer() || !payload.contains("expires") ||
-        !payload["expires"].is_number_integer() || !payload.contains("tokenId") || !payload["tokenId"].is_string()) {
-        return Problem("payload lacks service, userId, issuedAt, expires or tokenId");
+    std::string faults = PayloadFaults(payload);
+    if (!faults.empty()) {
+        return ProblemWith("payload lacks service, userId, issuedAt, expires or tokenId", faults);
     }
     auto service = SignInServiceByName(payload["service"].get<std::string>());
-    if (!service || *service != expected) return Problem("token is for another service");
+    if (!service || *service != expected) {
+        // A name that is not one of ours is not repeated, as it could be any text.
+        std::string found = service ? std::string(SignInServiceName(*service)) : "unknown service";
+        return ProblemWith("token is for another service",
+                           found + " instead of " + std::string(SignInServiceName(expected)));
+    }
     SignInClaims claims{*service, payload["userId"].get<std::string>(), payload["issuedAt"].get<int64_t>(),
                         payload["expires"].get<int64_t>(), payload["tokenId"].get<std::string>()};
     if (claims.userId.empty()) return Problem("token names no user");
-    if (claims.tokenId.empty() || claims.tokenId.size() > MAX_TOKEN_ID_LENGTH) return Problem("token id out of bounds");
+    if (claims.tokenId.empty() || claims.tokenId.size() > MAX_TOKEN_ID_LENGTH) {
+        return ProblemWith("token id out of bounds", LengthDetail(claims.tokenId.size(), MAX_TOKEN_ID_LENGTH));
+    }
     // With now = 1000, an issuedAt of 1300 passes and 1301 does not.
-    if (claims.issuedAt > now + MAX_CLOCK_SKEW_SECONDS) return Problem("token issued in the future");
+    if (claims.issuedAt > now + MAX_CLOCK_SKEW_SECONDS) {
+        return ProblemWith("token issued in the future",
+                           "issued at " + std::to_string(claims.issuedAt) + ", now " + std::to_string(now) +
+                               ", allowed skew " + std::to_string(MAX_CLOCK_SKEW_SECONDS));
+    }
     // For issuedAt = 1000 the last accepted expiry is 87400, which is 86400 seconds later; an
     // expiry equal to issuedAt is refused.
     if (claims.expires <= claims.issuedAt || claims.expires - claims.issuedAt > MAX_LIFETIME_SECONDS) {
-        return Problem("token lifetime out of bounds");
+        return ProblemWith("token lifetime out of bounds",
+                           "issued at " + std::to_string(claims.issuedAt) + ", expires at " +
+                               std::to_string(claims.expires) + ", longest " + std::to_string(MAX_LIFETIME_SECONDS));
     }
-    if (now >= claims.expires) return Problem("token expired");
+    if (now >= claims.expires) {
+        return ProblemWith("token expired",
+                           "expires at " + std::to_string(claims.expires) + ", now " + std::to_string(now));
+    }
     return Check{std::move(claims), ""};
 }
 
